A plot of more than ten sites cannot be read reliably. The colours run out after the tenth site, so the eleventh gets the same line, markers and legend colour as the first, and nothing but its name in the legend differs. We want up to forty sites to be distinguishable on the chart, including when only bare lines are drawn, with a legend that lets a reader match each line to its site. Plots of ten or fewer sites must look as they do today, and the labels the chart reports must stay the plain site labels.

The cause is in `SiteColour`. It indexes `kColours` with `index % kColours.size()`, and the table holds ten entries, so index 10 gives the same colour as index 0. The comment above the function says so outright. That would be harmless if something else about the series varied, but in `SetData` nothing does.

For every site, the loop builds a line with `QPen(colour, 1.5)`, which is a solid pen, and two scatter series with `MarkerShapeCircle`. The colour is the only input that depends on the site. Once two sites share a colour, their lines, their saved markers and their hollow unsaved markers are identical. If the lines cross, a reader cannot tell which is which afterwards.

Take a plot of twelve sites. Today index 0 and index 10 both get 0x1f77b4, a solid line and round markers, and index 1 and index 11 both get 0xff7f0e in the same way. With the new lines, index 10 keeps 0x1f77b4, but 10 / 10 is 1, so it takes the second entry of `kStyles`: a dashed line and square markers. Index 0 stays solid and round.

The obvious alternative is a longer colour table. I decide against it because the existing ten are chosen to be told apart on screen and on paper, and twenty or more hues at a line width of 1.5 would include pairs that look alike. Extra colours would also leave the same trap one table length further on. Varying a second property multiplies what we already have: four styles by ten colours make forty combinations.

The second property has to be both the dash pattern and the marker shape. `SeriesSlice` draws markers for saved readings only while few enough points are in view, and a long history is shown as a bare line. Marker shape alone would therefore stop working on exactly the wide views where many sites overlap. The dash pattern alone would be hard to follow in a dense zigzag or between close readings, where the marker shape helps.

The legend needs the same care, because a dashed line is of little use if no entry says whose it is. I give each entry the marker shape of its site, and for the styles that are not solid I add the name of the line style after the label, such as "(dashed line)". A site labelled `North` at index 10 reads "North (dashed line)" beside a square. The words are what connects an entry to its line when no markers are drawn.

I considered `QLegend::MarkerShapeFromSeries`, which draws a small piece of the line itself for a line series. Such a piece is short, and at this pen width it would probably hold hardly more than one dash, so dashed and dash-dot would look nearly the same. Words are longer but leave no doubt, and they appear only where colours are shared.

Plots of ten sites or fewer must not change. For indices 0 to 9 the integer division gives 0, so the first style applies, and it is the solid line with circles that every site has now. The legend block runs only when the number of series is greater than `kColours.size()`. With exactly ten sites the legend keeps its present markers and texts, and with eleven all entries take their site's shape. I include the first ten sites in that case on purpose: a default legend marker next to the square of the eleventh site could suggest a shape the first site does not have.

The site at index 40 starts over, because 40 / 10 is 4 and 4 modulo four styles is 0. It looks like the first site again. I accept that limit and state it in the comment on `StyleOfSite`, since a chart with more than forty lines is hardly readable whatever the styles are. The modulo also keeps the lookup inside the array for any index.

The style depends on nothing but the index into the data's series, as the colour does. The window and the exported pictures draw the same kind of chart, and the view state that passes between them holds a site index and axis ranges but no styling. Deriving the style from the index means a picture made from the same data agrees with the window without carrying anything more. A style stored per site or picked at random would need an extra path for that.

The saved and unsaved series are set up by two nearly equal runs of calls, and both now need the shape as well. I move that setup into one helper, `NewMarkers`, which takes the style, the size, the fill and the outline. The values passed in are the present ones: `kMarkerSize` with the site's colour and a darker outline for saved readings, `kMarkerSize + 1` with white and a 1.5 outline for unsaved ones. Hollow against filled keeps its meaning in every shape.

I set the legend text on the `QLegendMarker` and leave the line's name alone. `ShownLabels` returns `series_[i].line->name()`, so putting the style into the name would alter what callers get from it. With the text on the marker, that function still returns `North`, and I extend its comment to say that the legend may show more. The text goes through the two-argument form of `arg`, so a percent sign in a site's label is not taken for a placeholder.

Two things deserve a look on a real chart. Dashed pens cost more to stroke than solid ones, though the line is thinned to the width of the plot before it is drawn, so I expect the cost to stay modest. The longer entries also take more room in the legend, but only on plots that already have more than ten of them. The triangle and rotated-rectangle shapes need Qt 6.2 or later, which the build probably has but which I still have to check.

A test should build data with eleven sites and compare indices 0 and 10: equal pen colours, different pen styles, different marker shapes on both scatter series, and a legend label for index 10 that ends in "(dashed line)". It should check that `ShownLabels` still returns the plain labels. With ten sites it should check that every line is solid, every marker is a circle and each legend label equals the site's label. Indices 20 and 30 should give the dotted and dash-dot styles, so that a mistake in the division shows up.

@@ -6,13 +6,16 @@
  * next turn of the event loop. UpdateNow thins each shown site's points to the plot's width with
  * SeriesSlice::Take, picks the value range, lays out the axes, then refills the series. values_
  * empty means the value range follows the readings in view; shownValues_ keeps the range last
- * drawn, which ZoomValues and a pan start from.
+ * drawn, which ZoomValues and a pan start from. A site's place in the data gives its look: ten
+ * colours in turn, and for each further ten sites another line style and marker shape, which the
+ * legend then shows and names.
  */
 #include "PlotChart.h"
 
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QFontMetrics>
+#include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
@@ -45,9 +48,54 @@
 constexpr std::array<QRgb, 10> kColours = {0x1f77b4, 0xff7f0e, 0x2ca02c, 0xd62728, 0x9467bd,
                                            0x8c564b, 0xe377c2, 0x7f7f7f, 0xbcbd22, 0x17becf};
 
-// Colours repeat after ten sites: the eleventh site takes the first site's colour.
+// Colours repeat after ten sites: the eleventh site takes the first site's colour and is told
+// apart by its SiteStyle.
 QColor SiteColour(std::size_t index) {
     return QColor(kColours[index % kColours.size()]);
+}
+
+// What ten sites in a row have in common, and what sets them apart from the other sites of the
+// same colours. The line style still tells them apart when a long range leaves out the markers.
+struct SiteStyle {
+    Qt::PenStyle line;
+    QScatterSeries::MarkerShape marker;
+    QLegend::MarkerShape legendMarker;  // the same shape as marker, for the legend
+    const char* lineName;               // the legend's words for line; nullptr: none needed
+};
+
+constexpr std::array<SiteStyle, 4> kStyles = {{
+    {Qt::SolidLine, QScatterSeries::MarkerShapeCircle, QLegend::MarkerShapeCircle, nullptr},
+    {Qt::DashLine, QScatterSeries::MarkerShapeRectangle, QLegend::MarkerShapeRectangle,
+     "dashed line"},
+    {Qt::DotLine, QScatterSeries::MarkerShapeTriangle, QLegend::MarkerShapeTriangle,
+     "dotted line"},
+    {Qt::DashDotLine, QScatterSeries::MarkerShapeRotatedRectangle,
+     QLegend::MarkerShapeRotatedRectangle, "dash-dot line"},
+}};
+
+// The first ten sites are solid with circles, the next ten dashed with squares, and so on. Colour
+// and style together repeat after forty sites.
+const SiteStyle& StyleOfSite(std::size_t index) {
+    return kStyles[index / kColours.size() % kStyles.size()];
+}
+
+// The site's label, followed by its line style unless that is solid: "North (dashed line)".
+QString LegendText(const QString& label, const SiteStyle& style) {
+    if (style.lineName == nullptr) {
+        return label;
+    }
+    return QStringLiteral("%1 (%2)").arg(label, QString::fromLatin1(style.lineName));
+}
+
+// An empty marker series in the style's shape; the chart it is added to owns it.
+QScatterSeries* NewMarkers(const SiteStyle& style, qreal size, const QBrush& fill,
+                           const QPen& outline) {
+    auto* markers = new QScatterSeries;
+    markers->setMarkerShape(style.marker);
+    markers->setMarkerSize(size);
+    markers->setBrush(fill);
+    markers->setPen(outline);
+    return markers;
 }
 
 // 1, 2 or 5 times a power of ten: a step of the value axis that a reader adds up easily.
@@ -166,22 +214,15 @@
     valueAxis_->setTitleText(QString::fromLatin1(UnitsColumnName(data_->unit)));
     for (std::size_t i = 0; i < data_->series.size(); ++i) {
         const QColor colour = SiteColour(i);
+        const SiteStyle& style = StyleOfSite(i);
         SiteSeries site;
         site.line = new QLineSeries;
         site.line->setName(data_->series[i].label);
-        site.line->setPen(QPen(colour, 1.5));
-        site.saved = new QScatterSeries;
-        site.saved->setMarkerShape(QScatterSeries::MarkerShapeCircle);
-        site.saved->setMarkerSize(kMarkerSize);
-        site.saved->setBrush(colour);
-        site.saved->setPen(QPen(colour.darker(130), 1));
-        site.unsaved = new QScatterSeries;
-        site.unsaved->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+        site.line->setPen(QPen(colour, 1.5, style.line));
+        site.saved = NewMarkers(style, kMarkerSize, colour, QPen(colour.darker(130), 1));
         // Unsaved readings look hollow: a white fill inside the site's colour, where saved ones
         // are filled with it.
-        site.unsaved->setMarkerSize(kMarkerSize + 1);
-        site.unsaved->setBrush(Qt::white);
-        site.unsaved->setPen(QPen(colour, 1.5));
+        site.unsaved = NewMarkers(style, kMarkerSize + 1, QBrush(Qt::white), QPen(colour, 1.5));
         for (QXYSeries* series :
              {static_cast<QXYSeries*>(site.line), static_cast<QXYSeries*>(site.saved),
               static_cast<QXYSeries*>(site.unsaved)}) {
@@ -192,6 +233,15 @@
         // Only the line's marker names the site in the legend.
         HideFromLegend(site.saved);
         HideFromLegend(site.unsaved);
+        // Up to ten sites the colour alone tells the lines apart, and the legend keeps its plain
+        // markers. With more, every entry shows its site's marker shape, and the words for the
+        // line style identify the line where no markers are drawn.
+        if (data_->series.size() > kColours.size()) {
+            for (QLegendMarker* marker : legend()->markers(site.line)) {
+                marker->setShape(style.legendMarker);
+                marker->setLabel(LegendText(data_->series[i].label, style));
+            }
+        }
         series_.push_back(site);
     }
     // This series never gets points: it exists for its legend entry, a grey hollow marker
@@ -610,7 +660,8 @@
     QStringList labels;
     for (std::size_t i = 0; i < series_.size(); ++i) {
         if (Shows(static_cast<int>(i))) {
-            // The line's name is the site's label from the data.
+            // The line's name is the site's label from the data, without the line style that the
+            // legend adds to some entries when there are more than ten sites.
             labels.append(series_[i].line->name());
         }
     }
